The SHA-1 tests hash only with whichever compression the CPU selects at load time, so on a machine with the SHA extensions the portable code goes unchecked here. They also never call the one-block functions, alone or side by side. Please run every test in this file under both compressions, reporting each separately and skipping the SHA extensions where the CPU lacks them. Also check that messages of 0 to 55 bytes, and groups of one to five such messages, get the same digest as the byte stream. The compression in use beforehand must be active again after each test.

The three existing tests are plain TEST cases that hash through sha1::SHA1 and compare hex strings. None of them says which compression does the work. The header declares two, Compression::portable and Compression::shaExtensions, and the active one is chosen once at load: the SHA extensions where the CPU has them, otherwise the portable code. A run of these tests therefore exercises exactly one of the two, and the machine decides which. A mistake in the portable code would pass unnoticed on a recent x86-64 CPU and only appear on an older one.

Take digestOf("abc") on a CPU with the SHA extensions. Today the expectation a9993e364706816aba3e25717850c26c9cd0d89d is compared once, against the result of the extensions. I want the same comparison to happen twice, once per compression, with the same expected digest both times, because the header promises that both give the same words. On a CPU without the extensions the portable comparison still runs, and the other one is reported as skipped instead of silently disappearing.

The second gap is the one-block path. digestOfOneBlock and digestsOfOneBlocks take a block that the caller has already written as 64-bit words, and they add the padding themselves. Nothing in these tests calls them. Their padding and their side-by-side handling are probably separate code from update and finish, so the stream tests say little about them. The stream is a good reference, though, because its digests are compared with published examples and with sha1sum output under the same compression.

For the two compressions I prefer a parameterized fixture to a loop inside each test. A loop would indent every body one level deeper, and a failure would need extra text to say which compression was active. With TEST_P the three existing bodies stay exactly as they are, and the compression appears in the test name. The cost is that the full names change: SHA1.MatchesTheFipsExamples becomes Compressions/SHA1.MatchesTheFipsExamples/portable, plus a shaExtensions twin. A filter such as SHA1.* would no longer match, so any script that selects these tests by name has to be checked.

SetUp has to distinguish two situations. If the parameter is shaExtensions and cpuHasShaExtensions() is false, skipping is right. In any other case useCompression must succeed, so I assert its result. Skipping whenever useCompression returns false would be shorter, but it would turn a wrongly refused switch into a skip, and the portable tests could then vanish without a failure. GTEST_SKIP in SetUp keeps the test body from running, which is what I need here.

The selected compression is global state, so a test that changes it must put it back, or later tests in the same executable would depend on the order of execution. The fixture reads activeCompression() when it is constructed, before SetUp changes anything, and TearDown passes that value to useCompression. GoogleTest also calls TearDown after a skip or a failed assertion in SetUp, and in those cases the call simply selects the compression that was active before.

The one-block functions need their input in BlockWords, with byte 0 in the most significant byte of word 0. I build that with shifts, so the helper does not depend on the byte order of the host. Each char goes through std::uint8_t before it is widened, otherwise a negative char would set bits belonging to other bytes. For pattern(3), whose bytes are 0x21, 0x28 and 0x2f, word 0 becomes 0x21282f0000000000 and the other seven words stay zero. That meets the requirement that zeros follow the message, and the function then adds 0x80 and the length itself.

For single messages it is cheap to try every length from 0 to maxOneBlockMessage, which is 55. That moves the 0x80 byte through every position it can take, including byte 0 for the empty message and byte 55 for the longest one, directly in front of the 8-byte length. A few hand-picked lengths would leave word boundaries such as 7 and 8 bytes to chance. Each result is compared with digestOf for the same message, and the length is printed on failure.

For the side-by-side function I use counts from 1 to maxMessagesSideBySide, which is 5, since an implementation may well treat each count differently. The lengths 55, 0, 3, 32 and 54 are all different, so their digests differ too, and swapped results or swapped sizes cannot pass. The vectors hold exactly count elements, so a memory checker would notice an access past the last message. A count of 0 is allowed as well, but it produces no digest to compare, so I leave it out.

What these tests should pin down is agreement: both compressions give the published digests, and both one-block functions give the stream's digest. I do not check what the block holds after the call, because padding in place is a side effect and callers need only the digest. The million-byte message is now hashed twice on a CPU with the extensions, which I accept for the extra coverage. The comment at the top of the file should also say that the tests run per compression and cover the one-block functions.

@@ -3,11 +3,17 @@
  * at lengths around the 64-byte block boundaries, then checks that splitting the input between one
  * bulk update and single-byte updates leaves the digest unchanged. digestOf hashes a whole string
  * in one update call, and hex writes each digest byte as two lower-case digits.
+ *
+ * Every test runs once per compression; the SHA extensions are skipped on a CPU without them.
+ * Messages that fit one block must get the same digest from the one-block functions.
  */
 #include "random/SHA1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,44 @@
         text += static_cast<char>(33 + (i * 7) % 90);
     return text;
 }
+
+// The message as the one-block functions read it: big-endian words with zeros after the text.
+sha1::BlockWords blockOf(const std::string& message)
+{
+    sha1::BlockWords block{};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        block[i / 8] |= std::uint64_t{static_cast<std::uint8_t>(message[i])} << (56 - 8 * (i % 8));
+    return block;
+}
+
+std::string compressionName(const ::testing::TestParamInfo<sha1::Compression>& info)
+{
+    return info.param == sha1::Compression::portable ? "portable" : "shaExtensions";
+}
+
+// Selects the compression under test and puts the previous one back afterwards.
+class SHA1 : public ::testing::TestWithParam<sha1::Compression>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == sha1::Compression::shaExtensions && !sha1::cpuHasShaExtensions())
+            GTEST_SKIP() << "this CPU or build has no SHA extensions";
+        ASSERT_TRUE(sha1::useCompression(GetParam()));
+    }
+
+    void TearDown() override { sha1::useCompression(previous); }
+
+private:
+    const sha1::Compression previous = sha1::activeCompression();
+};
 } // namespace
 
-TEST(SHA1, MatchesTheFipsExamples)
+INSTANTIATE_TEST_SUITE_P(Compressions, SHA1,
+                         ::testing::Values(sha1::Compression::portable, sha1::Compression::shaExtensions),
+                         compressionName);
+
+TEST_P(SHA1, MatchesTheFipsExamples)
 {
     EXPECT_EQ(digestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(digestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -57,7 +98,7 @@
     EXPECT_EQ(digestOf(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
-TEST(SHA1, MatchesSha1sumAroundTheBlockBoundaries)
+TEST_P(SHA1, MatchesSha1sumAroundTheBlockBoundaries)
 {
     // Expected digests from `sha1sum` over the same bytes. 55/56 and 119/120 bytes are where
     // the length no longer fits into the last block.
@@ -79,7 +120,7 @@
     EXPECT_EQ(digestOf(allBytes), "ac2a264c8ec1f4232a40854e8239bc3a697ab1d2");
 }
 
-TEST(SHA1, GivesTheSameDigestHoweverTheInputIsSplit)
+TEST_P(SHA1, GivesTheSameDigestHoweverTheInputIsSplit)
 {
     const auto message = pattern(150);
     const auto whole = digestOf(message);
@@ -94,3 +135,36 @@
         EXPECT_EQ(hex(sha1::SHA1::toBytes(hasher.finish())), whole) << "split at " << split;
     }
 }
+
+TEST_P(SHA1, HashesOneBlockMessagesLikeTheStream)
+{
+    for (std::size_t length = 0; length <= sha1::maxOneBlockMessage; ++length)
+    {
+        const auto message = pattern(static_cast<int>(length));
+        auto block = blockOf(message);
+        const auto words = sha1::digestOfOneBlock(block, length);
+        EXPECT_EQ(hex(sha1::SHA1::toBytes(words)), digestOf(message)) << "length " << length;
+    }
+}
+
+TEST_P(SHA1, HashesSideBySideMessagesLikeTheStream)
+{
+    // All different, so that swapped messages, sizes or digests cannot go unnoticed.
+    const std::array<int, sha1::maxMessagesSideBySide> lengths{55, 0, 3, 32, 54};
+    for (std::size_t count = 1; count <= lengths.size(); ++count)
+    {
+        std::vector<sha1::BlockWords> blocks;
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto message = pattern(lengths[i]);
+            blocks.push_back(blockOf(message));
+            sizes.push_back(message.size());
+        }
+        std::vector<sha1::Words> digests(count);
+        sha1::digestsOfOneBlocks(blocks.data(), sizes.data(), digests.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(hex(sha1::SHA1::toBytes(digests[i])), digestOf(pattern(lengths[i])))
+                << "message " << i << " of " << count;
+    }
+}
